The launcher's log reports IPC trouble but not its end. It warns when a channel cannot be opened, when it holds a role lock index other than 0, and when the launched client's hello is overdue. If the channel later opens, index 0 is taken, or the hello arrives late, the log stays silent, so its last word is a fault that is gone. Log one informational line when each of these reported troubles ends, saying how long a failed open or a late hello took. A role warning should also be possible again after index 0 was regained. Healthy starts must stay quiet.

Three places here keep a memory of trouble they have reported, and each uses that memory only to avoid repeating itself. `Report_Open_Failure` stores the last reason per channel name, `Log_Role_Index` stores the names it has warned about, and `Watch_Client_Hello` sets `g_hello_watch.Logged`. What is missing is the other use of the same memory, which is to notice that the trouble has ended and say so.

The late hello is the clearest case. `Watch_Client_Hello` returns at once when `g_hello_watch.Logged` is true, and that check comes before the lookup of the channel. Once the absence has been logged, `RemotePID` is never compared again for that client start, so `Heard` stays false even if the hello arrives a moment later. Someone reading the log concludes that the client is deaf for good, when in fact it was only slow to load.

Take client process 4242 with the default wait of 30000 ms, and suppose its hello arrives 41 seconds after the launcher first saw the process id. Today the absence is logged at about 30 seconds, and every later tick leaves at the early return. With the new order the tick at 41 seconds finds `RemotePID` equal to 4242, sets `Heard`, sees that `Logged` is set and writes that the client is heard after all, 41 s after it started. The following ticks return early because `Heard` is now true, so the line appears once.

For this I take `Logged` out of the first condition and test it again after the hello check, just before the wait is read. The absence line therefore still comes at most once per client start. A hello that arrives in time sets `Heard` while `Logged` is false, so an ordinary start writes nothing new. The extra cost is one name lookup and one channel lookup per tick while a reported client stays unheard, which is the work the function already does on each tick before the wait has passed.

The failed open has a similar gap. When the open succeeds, the constructor erases the entry from `Reported_Open_Failures` without a word. The map holds only the reason text, so even if the constructor wanted to report the recovery, it could not say how long the failure lasted. I let the entry hold the reason, the time of the first failure and the number of failed tries, and I replace the bare erase with a function that reports and then forgets.

The counting has to happen before the comparison of reasons, because `Report_Open_Failure` returns there when the reason is unchanged. If a server channel fails on 600 ticks over 125 seconds for one reason, the map today holds that reason and the success on the next tick is silent. In the new code `Tries` reaches 600, and the success writes that the channel is open now, with 600 failed tries over 2 min 5 s. A reason that changes halfway is still reported as a new warning, while the time and the count run on, since the channel was unusable throughout.

The time span deserves a remark for the client channel. The client handler is only created while a client process id is known, so stretches without a client add to the span but not to the tries. I accept that, because the span answers how long ago the first failure was, and the separate count shows how often an open was really attempted.

The role warning needs slightly more thought. The comment above `Log_Role_Index` says that a role can be taken anew once another process has removed its role-lock file. So a channel that opened with index 1 may open with index 0 later, and the present condition returns silently for `LockIndex == 0`. The name also stays in `logged`, so a second loss of index 0 would go unreported as well.

I use the set in both directions. With an index other than 0, `insert` tells whether the warning is new. With index 0, `erase` tells whether there was a warning to take back. If the opens of one channel give index 1, 1, 0 and then 1, the present code warns only at the first. The new code warns at the first, stays quiet at the second, reports index 0 at the third and warns again at the fourth. A channel that only ever gets index 0 has nothing to erase and logs nothing.

That repeated warning is the one visible change to an existing message's frequency. The interface comment in the header describes the warning as given once per channel name, which still holds as long as the launcher has not regained index 0 in between. Keeping the name in the set forever would be worse: after an informational line about index 0, the log would end on good news while the launcher was deaf again.

I considered a periodic reminder while trouble lasts, which would also let a reader infer the end from the silence. It would break the promise that an unchanged open failure is reported once, and it would make a long fault noisy. I also leave out an end line for channels that the IPC system closes and the launcher reopens. Those can flap, which is why they go through `Reopen_Log`, and a second line for each cycle would need its own limit.

All three new lines go out at `LOG_LEVEL_INFO`, since they describe a healthy state, and the warnings keep their level and their text. I word the new lines so that none of them contains the phrases "cannot be opened" or "no hello", because a search for those phrases should still find only faults. The time spans can run from a fraction of a second to hours, so a small helper picks the units. It gives milliseconds below ten seconds, then seconds, then minutes with seconds, then hours with minutes.

The state stays as simple as before. The map, the set and the watch belong to the launcher's main thread according to the interface, so they need no locking. `Report_Open_Recovery` copies the entry before erasing it, because it still needs the values for the line. Forgetting the failure on success also keeps today's behaviour that a later failure is reported again, even with the same reason.

A test should pin down both the lines and the silence. With a shortened wait, it should let the absence be logged, then have the expected process send its hello, and find exactly one late-hello line over several further ticks. It should find no such line when the hello comes in time. For the open, a channel that is refused on a few ticks and then allowed should give one warning and one recovery line with the right count, and a channel that opens at the first try should give neither. The role case probably needs a second process that holds index 0, followed by removal of the lock file before the next open.

@@ -34,10 +34,36 @@
 
 void Log_Handler_Info(const char* text) { Log_Handler(KW::KWLogger::LOG_LEVEL_INFO, text); }
 
-// The last open failure reported per channel name: a channel that keeps failing for
-// the same reason is reported once, not on every tick that retries it.
-std::map<KW_string, KW_string>& Reported_Open_Failures() {
-  static std::map<KW_string, KW_string> reported;
+// A time span for a log line: "850 ms", "42 s", "3 min 5 s", "2 h 10 min".
+KW_string Describe_Duration(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  const uint32_t seconds = uint32_t(ms / 1000);
+  KW_string text;
+  if (seconds < 10) {
+    String_Printf(text, "%u ms", uint32_t(ms));
+  } else if (seconds < 60) {
+    String_Printf(text, "%u s", seconds);
+  } else if (seconds < 3600) {
+    String_Printf(text, "%u min %u s", seconds / 60, seconds % 60);
+  } else {
+    String_Printf(text, "%u h %u min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// A channel whose opens are failing: the reason last reported, when the first open
+// failed and how many have failed since, that one included.
+struct OpenFailureStruct {
+  KW_string Why;
+  std::chrono::steady_clock::time_point Since;
+  uint32_t Tries = 0;
+};
+
+// The open failure under way per channel name: a channel that keeps failing for the
+// same reason is reported once, not on every tick that retries it. An entry goes when
+// its channel opens.
+std::map<KW_string, OpenFailureStruct>& Reported_Open_Failures() {
+  static std::map<KW_string, OpenFailureStruct> reported;
   return reported;
 }
 
@@ -51,15 +77,34 @@
     why = failure.Refusal == NamedObjectRefusal::NONE ? KW_string("its rings could not be opened")
                                                       : Describe_Named_Object_Failure(failure);
   }
-  KW_string& reported = Reported_Open_Failures()[name.Get_String()];
-  if (reported == why) return;
-  reported = why;
+  OpenFailureStruct& reported = Reported_Open_Failures()[name.Get_String()];
+  if (reported.Tries == 0) reported.Since = std::chrono::steady_clock::now();
+  ++reported.Tries;
+  if (reported.Why == why) return;
+  reported.Why = why;
   KW_ASSERT_EX(false, "IPCSystemClass::Get().Open_IPC_Channel(IPCName)", NETWORK_FACILITY,
                "HearthgateIPCMessageHandler -- the launcher's IPC channel cannot be opened", false);
   KW_string line;
   String_Printf(line, "HearthgateIPCMessageHandler -- channel %s cannot be opened: %s; retrying "
                 "every tick", name.Get_C_String(), why.c_str());
   Log_Handler(KW::KWLogger::LOG_LEVEL_WARN, line.c_str());
+}
+
+// The open succeeded: when opens of the channel had failed before, says that this is
+// over, with how many failed and for how long, and forgets the failure, so that a later
+// one is reported again.
+void Report_Open_Recovery(const NameRefClass& name) {
+  const auto found = Reported_Open_Failures().find(name.Get_String());
+  if (found == Reported_Open_Failures().end()) return;
+  const OpenFailureStruct failure = found->second;
+  Reported_Open_Failures().erase(found);
+  const KW_string span = Describe_Duration(std::chrono::steady_clock::now() - failure.Since);
+  KW_string line;
+  String_Printf(line,
+                "HearthgateIPCMessageHandler -- channel %s is open now; failed tries before "
+                "that: %u, over %s",
+                name.Get_C_String(), failure.Tries, span.c_str());
+  Log_Handler_Info(line.c_str());
 }
 
 // The reopen lines of channels the IPC system keeps closing for one reason (a second
@@ -125,20 +170,27 @@
   }
 }
 
-// The role lock index of a channel the launcher opened, logged once per channel name
-// when it is not 0: a process that held index 0 first leaves the launcher deaf to a
-// peer that opens after it. The role is kept until another process removes its
-// role-lock file; the next open of the channel then takes a role anew.
+// The role lock index of a channel the launcher opened, logged when it is not 0: a
+// process that held index 0 first leaves the launcher deaf to a peer that opens after
+// it. The role is kept until another process removes its role-lock file; the next open
+// of the channel then takes a role anew. The warning comes once per channel name until
+// an open takes index 0; that is logged too, and a later loss of it is warned about
+// again.
 void Log_Role_Index(const NameRefClass& name) {
-  static std::set<KW_string> logged;
+  // The channels whose latest word in the log is the warning.
+  static std::set<KW_string> warned;
   const IPCChannelClass* channel = IPCSystemClass::Create_Instance()->Find_Channel(name);
-  if (channel == nullptr || channel->LockIndex == 0 || !logged.insert(name.Get_String()).second) {
-    return;
-  }
-  KW_string line;
-  String_Printf(line, "HearthgateIPCMessageHandler -- channel %s: the launcher holds %s",
-                name.Get_C_String(), Describe_Role(channel->LockIndex));
-  Log_Handler(KW::KWLogger::LOG_LEVEL_WARN, line.c_str());
+  if (channel == nullptr) return;
+  const bool first_role = channel->LockIndex == 0;
+  const bool news = first_role ? warned.erase(name.Get_String()) != 0
+                               : warned.insert(name.Get_String()).second;
+  if (!news) return;
+  KW_string line;
+  String_Printf(line, "HearthgateIPCMessageHandler -- channel %s: the launcher %s %s",
+                name.Get_C_String(), first_role ? "now holds" : "holds",
+                Describe_Role(channel->LockIndex));
+  Log_Handler(first_role ? KW::KWLogger::LOG_LEVEL_INFO : KW::KWLogger::LOG_LEVEL_WARN,
+              line.c_str());
 }
 
 std::atomic<uint32_t> g_client_hello_wait_ms{HG_CLIENT_HELLO_WAIT_MS};
@@ -153,20 +205,38 @@
 };
 ClientHelloWatch g_hello_watch;
 
+// The end of a logged absence: the client's hello did come, only late.
+void Log_Late_Hello(const NameRefClass& name, uint32_t client_process_id,
+                    std::chrono::steady_clock::duration waited) {
+  const KW_string span = Describe_Duration(waited);
+  KW_string line;
+  String_Printf(line,
+                "Service_Launcher_IPC -- channel %s: client process %u is heard after all, %s "
+                "after it started",
+                name.Get_C_String(), client_process_id, span.c_str());
+  Log_Handler_Info(line.c_str());
+}
+
 // Logs once per client start when the client's hello has not been heard
-// g_client_hello_wait_ms after the launcher first saw the client's process id.
+// g_client_hello_wait_ms after the launcher first saw the client's process id, and once
+// more when the hello is heard after that.
 void Watch_Client_Hello(int32_t instance_index, uint32_t client_process_id) {
   const auto now = std::chrono::steady_clock::now();
   if (g_hello_watch.Pid != client_process_id) {
     g_hello_watch = ClientHelloWatch{client_process_id, now, false, false};
   }
-  if (client_process_id == 0 || g_hello_watch.Heard || g_hello_watch.Logged) return;
+  if (client_process_id == 0 || g_hello_watch.Heard) return;
   const NameRefClass name = Make_HG_IPC_Channel_Name(false, instance_index);
   const IPCChannelClass* channel = IPCSystemClass::Create_Instance()->Find_Channel(name);
   if (channel != nullptr && channel->RemotePID == client_process_id) {
     g_hello_watch.Heard = true;
-    return;
-  }
+    if (g_hello_watch.Logged) {
+      Log_Late_Hello(name, client_process_id, now - g_hello_watch.Since);
+    }
+    return;
+  }
+  // The absence is logged already; only a late hello is still news.
+  if (g_hello_watch.Logged) return;
   const uint32_t wait_ms = g_client_hello_wait_ms.load();
   if (now - g_hello_watch.Since < std::chrono::milliseconds(wait_ms)) return;
   g_hello_watch.Logged = true;
@@ -231,7 +301,7 @@
   // Object files in the runtime folder are outside input: a refused one is reported,
   // not fatal, and the caller retries.
   if (IPCSystemClass::Create_Instance()->Open_IPC_Channel(IPCName)) {
-    Reported_Open_Failures().erase(IPCName.Get_String());
+    Report_Open_Recovery(IPCName);
     Log_Role_Index(IPCName);
   } else {
     Report_Open_Failure(IPCName);
